Setting BackColor to a system colour should really return a widget to its default background. Today the widget gets a fixed copy of the default of that moment. If its parent is recoloured later, the widget keeps the old colour, and its BackColor reads back as an RGB value instead of the system colour that was written. A label or check box that once had an RGB colour also keeps painting its own background after the reset. After a system colour is written, the widget should follow its inherited background, read back the written number, and fill its background only if it did so before. A dialog with a parent should take the default Qt gives a window.

WriteBackColor treats a system colour as one more colour to store. For each group in kGroups it fetches the brush from InheritedPalette and calls setBrush with it on the widget's own palette. In Qt, setBrush marks the role as set, so the widget stops inheriting that role, even though the header promises the default that its parent or the application would give it. The result looks right only until the inherited palette changes.

Take a label whose parent has the Window colour 0x00F0F0F0, and write 0x8000000F to the label. Under the present lines the label's palette now holds its own F0F0F0 brush. If the parent is then given 0x00FF0000, which is blue in this numbering, the label keeps F0F0F0. ShowsInheritedBack compares F0F0F0 with blue and returns false, so by the contract of ReadBackColor the result is the RGB value 0x00F0F0F0. With the role left unset, the label picks up blue from its parent, ShowsInheritedBack returns true, and BackColor still reads as 0x8000000F.

The background fill has a related problem. The present expression passes true for an RGB colour, and otherwise passes whatever autoFillBackground already returns. A label that starts with false goes to true on 0x000000FF and then stays true on 0x8000000F, because the current value is the one the RGB write put there. On a plain parent this is hard to notice, but over a parent that paints a picture or a gradient the label remains an opaque rectangle. I need the value from before the first RGB colour, so I keep it in a dynamic property, the same way the system colour number is already kept on the widget. It is recorded only when no value is held yet, otherwise a second RGB write would record true. A system colour restores it and clears the property.

To unset the role I build a fresh QPalette, which has no roles set, and copy over every brush that the widget's palette has set, except those of the background role. Calling setPalette with an empty palette would be shorter, but it would also discard a text colour or any other role set on the widget. Changing the resolve mask directly would work too, but that interface is spelled differently in Qt 5 and Qt 6, whereas isBrushSet and setBrush exist in both. Listening for palette changes and copying the brush again would only imitate the inheritance that Qt already provides.

ShowsInheritedBack needs one adjustment. InheritedPalette returns the parent's palette whenever there is a parent, but a dialog with a parent is a window, and Qt normally gives a window the application palette. Once the role is unset, comparing such a dialog with its parent could wrongly report that it no longer shows its default. I therefore return true first when the role is not set. The colour comparison stays for a role that other code has set to the same colour as the inherited one, so that case still counts as the default. The dialog itself changes in one visible way: a system colour now gives it Qt's default for a window rather than a copy of its parent's brush.

The RGB path still starts from the widget's current palette, sets the three groups and turns the fill on. One limit is worth knowing: if other code changes autoFillBackground while an RGB colour is in force, the next system colour overrides that change with the remembered value. I accept this, because the fill belongs to BackColor for as long as the RGB colour lasts.

Tests should write 0x8000000F to a child, recolour the parent, and check both the child's palette colour and the number read back. Another should take a label through two RGB colours and then a system colour, and expect autoFillBackground to be false again, with a counterpart that starts at true and ends at true. A third should set a WindowText colour on the widget first and check that it survives the reset. A dialog with a recoloured parent should still read back the system colour that was written.

@@ -13,6 +13,9 @@
 // The system colour number last written, kept on the widget so that it reads
 // back as written (the palette only knows the colour it stands for).
 constexpr const char* kSystemColourProperty = "_tamrel_system_colour";
+// Whether the widget filled its background before it was given an RGB colour,
+// kept while it has one so that a system colour can restore it.
+constexpr const char* kOwnAutoFillProperty = "_tamrel_own_auto_fill";
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -22,14 +25,33 @@
 
 QColor ColourOf(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// `palette` with `role` unset, so that a widget given it inherits that role
+// again. The brushes set for other roles are kept.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role) {
+  QPalette result;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto other = static_cast<QPalette::ColorRole>(i);
+    if (other == role) continue;
+    for (QPalette::ColorGroup group : kGroups) {
+      if (palette.isBrushSet(group, other)) {
+        result.setBrush(group, other, palette.brush(group, other));
+      }
+    }
+  }
+  return result;
+}
+
 // The palette the widget would have with no palette of its own.
 QPalette InheritedPalette(const QWidget& widget) {
   if (const QWidget* parent = widget.parentWidget()) return parent->palette();
   return QApplication::palette(&widget);
 }
 
+// True when the widget sets no background of its own, or sets one of the same
+// colour as the inherited one.
 bool ShowsInheritedBack(const QWidget& widget) {
   const QPalette::ColorRole role = widget.backgroundRole();
+  if (!widget.palette().isBrushSet(QPalette::Active, role)) return true;
   return widget.palette().color(role) == InheritedPalette(widget).color(role);
 }
 
@@ -45,19 +67,21 @@
 
 void WriteBackColor(QWidget& widget, int32_t colour) {
   const QPalette::ColorRole role = widget.backgroundRole();
-  const QPalette inherited = InheritedPalette(widget);
-  QPalette palette = widget.palette();
-  for (QPalette::ColorGroup group : kGroups) {
-    if (tamrel::detail::IsSystemColour(colour)) {
-      palette.setBrush(group, role, inherited.brush(group, role));
-    } else {
-      palette.setColor(group, role, ColourOf(colour));
+  const QVariant own_auto_fill = widget.property(kOwnAutoFillProperty);
+  if (tamrel::detail::IsSystemColour(colour)) {
+    widget.setPalette(WithoutRole(widget.palette(), role));
+    if (own_auto_fill.isValid()) widget.setAutoFillBackground(own_auto_fill.toBool());
+    widget.setProperty(kOwnAutoFillProperty, QVariant());
+  } else {
+    QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : kGroups) palette.setColor(group, role, ColourOf(colour));
+    widget.setPalette(palette);
+    // Labels, check boxes and option buttons paint no background of their own.
+    if (!own_auto_fill.isValid()) {
+      widget.setProperty(kOwnAutoFillProperty, QVariant(widget.autoFillBackground()));
     }
+    widget.setAutoFillBackground(true);
   }
-  widget.setPalette(palette);
-  // Labels, check boxes and option buttons paint no background of their own.
-  widget.setAutoFillBackground(!tamrel::detail::IsSystemColour(colour) ||
-                               widget.autoFillBackground());
   widget.setProperty(kSystemColourProperty,
                      tamrel::detail::IsSystemColour(colour) ? QVariant(colour) : QVariant());
 }
